Run_Flasher in the flasher integration tests holds the code of two processes in one body. The long block that runs in the forked child sits between the fork and the parent's own work, so it is hard to see which lines run in which process. Make the child's steps and the parent's steps readable separately, with the launched flasher getting the same streams, folder, serial map and arguments as today.

Run_Flasher makes a pipe, forks, and then goes straight into a block under pid == 0 that only the child executes. That block redirects standard output to the pipe, sends standard error to /dev/null, changes folder, sets Z5T8_SERIAL_MAP, builds argv and calls execv. The parent's work resumes with ::close(out[1]). Since the child also closes out[1], the same call appears twice in one function with a different meaning each time, and a reader has to track the closing brace to know which process is acting.

I want the child's part in a function of its own, Become_Flasher, placed just above Run_Flasher. The fork then reads as one line: if pid is 0, become the flasher. The block never falls through today, because it ends either in a successful execv or in ::_exit(127). I mark the function [[noreturn]] so that this property is stated in its signature. If it ever returned, the child would carry on into the parent's code, which is the mistake most worth guarding against here. I considered building argv before the fork and leaving the rest inline, but that would still leave the redirection and the folder change in the middle of the parent's path.

The lifetime of the arguments needs care. The argv entries point into the strings of args, and execv needs char* pointers, so the strings must be mutable and alive at the call. Run_Flasher takes args by value, and I pass that vector by non-const reference. The strings therefore still belong to Run_Flasher's parameter, which exists until execv replaces the process. The existing comment about by-value passing would be wrong inside the new function, so it has to name the caller as the owner. The pipe goes in as a reference to an array of two const ints, because the child needs both ends and changes neither number.

The order of the system calls stays as it is. With args holding "--help", argv is the flasher path, "--help" and a null pointer, both under the present lines and under the new ones. With a folder that does not exist, chdir fails and the child leaves with 127 before it touches the environment, again in both forms. A failed fork gives -1, which is not 0, so it skips the child's part exactly as it does now.

No test needs a new expectation, because nothing that the flasher receives changes. What matters is that the helper still delivers the output, the arguments and the working folder, and the existing tests that go through Run_Flasher probably cover all three. The signature of Run_Flasher is untouched, so its calls stay as they are.

@@ -35,6 +35,26 @@
   std::chrono::steady_clock::time_point interrupted_at{};
 };
 
+// Turns the forked child into the flasher: standard output goes to the pipe, standard error to
+// /dev/null. Never returns; exit code 127 marks a failed chdir or exec.
+[[noreturn]] void Become_Flasher(const int (&out)[2], const fs::path& folder, const std::string& map,
+                                 std::vector<std::string>& args) {
+  ::dup2(out[1], 1);
+  int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, 2);
+  ::close(out[0]);
+  ::close(out[1]);
+  // The flasher reads its image from the working folder.
+  if (::chdir(folder.c_str()) != 0) ::_exit(127);
+  ::setenv("Z5T8_SERIAL_MAP", map.c_str(), 1);
+  std::vector<char*> argv = {const_cast<char*>(flasher.c_str())};
+  // The caller owns args, so these pointers stay valid until execv.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ::execv(flasher.c_str(), argv.data());
+  ::_exit(127);
+}
+
 // Runs the flasher in folder with the serial map; sends SIGINT once its output
 // holds interrupt_on when given (a fixed delay would race a slow start).
 Run_Result Run_Flasher(const fs::path& folder, const std::string& map, std::vector<std::string> args = {},
@@ -42,22 +62,7 @@
   int out[2];
   if (::pipe(out) != 0) return {};
   pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
-    ::close(out[0]);
-    ::close(out[1]);
-    // The flasher reads its image from the working folder; 127 marks a failed chdir or exec.
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::setenv("Z5T8_SERIAL_MAP", map.c_str(), 1);
-    std::vector<char*> argv = {const_cast<char*>(flasher.c_str())};
-    // args is taken by value, so these pointers stay valid until execv.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(flasher.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) Become_Flasher(out, folder, map, args);
   ::close(out[1]);
   Run_Result result;
   auto start = std::chrono::steady_clock::now();
